Some characters of code page 437 have more than one Unicode code point, but cp437_of accepts just one of them, so typed text can lose a character that the page does have. Greek mu and beta, the ohm, kelvin and angstrom signs, and a minus sign give no byte today.

These should give the byte of the character they duplicate or share a glyph with. So should the Greek question mark, ano teleia and varia, the lunate epsilon and phi symbol, summation, element-of, empty set, partial differential, Unicode hyphens, division slash, dot operator and narrow no-break space. Existing results must stay, and unrelated characters must still give nothing.

cp437_of has two ways to find a byte today. A code point from 0x20 up to but not including 0x7F is returned as it is, and anything else is searched for in kUpperHalf with std::find. When the search reaches the end, the function returns std::nullopt. kUpperHalf has 128 entries, one code point for each byte from 0x80 to 0xFF, so each byte in that half can be reached through a single code point.

That is too narrow for Unicode, which encodes some characters twice. The angstrom sign U+212B is canonically equivalent to Å, and the Greek ano teleia U+0387 is canonically equivalent to the middle dot. The page also uses one glyph for several meanings: its micro sign serves as Greek mu, and its sharp s serves as beta. The header describes the input as typed text from the window, and a Greek keyboard layout plausibly produces the Greek mu rather than the micro sign. The page can show that letter, yet the lookup finds nothing for it.

The angstrom sign shows the failure. U+212B is above 0x7E, so the first test does not accept it. The search then compares it with the entries of kUpperHalf, where the last entry of the 0x80 row is Å as U+00C5. The two values differ, the search ends without a match, and the result is std::nullopt. With the new lookup the same input goes on to a second table, which pairs U+212B with 0x8F, the byte Å already has. The minus sign U+2212 also gives std::nullopt now, and it will give 0x2D, the ASCII hyphen-minus.

I want a second table, kAliases, that pairs a code point directly with a byte. The alternative that the code suggests is to put the extra code points into kUpperHalf, but the position of an entry in that array is its byte, so there is no room for a second code point at the same position. Mapping an alias to the table's preferred code point and searching again would also work, but it needs two searches for one answer. It would also have to treat the ASCII targets separately, because those are not in kUpperHalf. A byte in the pair handles both halves of the page in the same way.

The alias lookup belongs after the existing search, in the place where std::nullopt is returned now. In that position it is consulted just for code points that have no byte today, so it cannot change the byte of a character that already has one. A small helper, alias_byte, searches kAliases and returns std::nullopt when there is no match. The signature of cp437_of stays as it is, and callers still have to handle the empty result.

The choice of entries needs some restraint. I include the canonical duplicates that have a byte on the page, such as U+212A for K and U+037E for the semicolon. I add the Greek letters and mathematical signs for which the page's glyph has long been used, such as U+2211 for sigma and U+2205 for phi. The last group is a few variants of punctuation and spaces that look the same or differ in width or line breaking, such as U+2011 and U+202F. I leave out curly quotes and the euro sign: curly quotes are distinct characters that would be approximated, and the euro has no counterpart on the page at all.

Control codes need a check, because the comment in cp437_of says that they and 0x7F get no byte. No alias has such a code point, and no alias maps to a byte below 0x20 or to 0x7F, so the comment remains true. The header promises nothing when the page has no such character. That still holds if a second encoding of a character counts as the same character, which is the reading I am adopting.

Two comments should change along with the behaviour. The comment at the top of the source should say that several code points can give the same byte, and the comment on kUpperHalf should say that it holds one code point per byte and where the others are. Otherwise a later reader could take kUpperHalf for the full set of accepted characters. No new include is needed, because std::find_if is in the algorithm header and std::optional comes with the module's own header.

A test should pin one pair from each group: U+2126 gives 0xEA, U+03BC gives 0xE6, and U+202F gives 0xFF, the same byte as U+00A0. It should also check that U+00C5 still gives 0x8F, and that the euro sign U+20AC and the control code 0x07 still give std::nullopt. Checking each pair in the table would mostly repeat the table, but the ASCII targets deserve one case, such as U+2212 giving 0x2D, because they show that an alias can lead to the lower half.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code points, and a code point into its code page 437 byte, as two separate
  * steps. decode_utf8 goes from lead byte to lead byte and drops malformed input without stopping,
  * so a bad byte does not cost the text after it. cp437_of takes one code point at a time, and its
- * caller must allow for there being no byte.
+ * caller must allow for there being no byte. Several code points can give the same byte, since
+ * Unicode encodes some characters of the page more than once: kAliases lists the extra ones.
  */
 #include "platform/window/cp437.h"
 
@@ -12,7 +13,8 @@
 namespace platform::window {
 namespace {
 
-// The characters of code page 437 from 0x80 to 0xFF, in byte order.
+// The characters of code page 437 from 0x80 to 0xFF, in byte order. Each byte has one code point
+// here; further code points for the same byte are in kAliases.
 constexpr char32_t kUpperHalf[128] = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',       // 0x80
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',       // 0x90
@@ -22,6 +24,38 @@
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',       // 0xD0
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',       // 0xE0
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // 0xF0
+};
+
+// A further code point for a character that the page has under another one.
+struct Alias {
+    char32_t code_point;
+    uint8_t byte;
+};
+
+constexpr Alias kAliases[] = {
+    // Canonical duplicates: Unicode itself calls these the same character.
+    {U'\u037E', 0x3B},  // Greek question mark, ;
+    {U'\u1FEF', 0x60},  // Greek varia, `
+    {U'\u212A', 0x4B},  // kelvin sign, K
+    {U'\u212B', 0x8F},  // angstrom sign, Å
+    {U'\u2126', 0xEA},  // ohm sign, Ω
+    {U'\u0387', 0xFA},  // Greek ano teleia, middle dot
+    // Letters and signs that share one glyph of the page.
+    {U'\u03B2', 0xE1},  // Greek beta, sharp s
+    {U'\u2211', 0xE4},  // summation, sigma
+    {U'\u03BC', 0xE6},  // Greek mu, micro sign
+    {U'\u2202', 0xEB},  // partial differential, delta
+    {U'\u03D5', 0xED},  // phi symbol, phi
+    {U'\u2205', 0xED},  // empty set, phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, epsilon
+    {U'\u2208', 0xEE},  // element of, epsilon
+    // Punctuation and spaces that differ in use, width or line breaking.
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2215', 0x2F},  // division slash
+    {U'\u22C5', 0xFA},  // dot operator, middle dot
+    {U'\u202F', 0xFF},  // narrow no-break space
 };
 
 // Length of the sequence that `lead` starts, 0 when it starts none.
@@ -40,6 +74,14 @@
 // The smallest code point that needs a sequence of each length; anything
 // less is an overlong encoding.
 constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The byte that kAliases gives `code_point`, or nothing when it is not listed.
+std::optional<uint8_t> alias_byte(char32_t code_point) {
+    const auto* found = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                     [code_point](const Alias& alias) { return alias.code_point == code_point; });
+    if (found == std::end(kAliases)) return std::nullopt;
+    return found->byte;
+}
 
 }  // namespace
 
@@ -73,7 +115,8 @@
     // Control codes and 0x7F get no byte.
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
     const auto* found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code_point);
-    if (found == std::end(kUpperHalf)) return std::nullopt;
+    // The page's own code points come first; an alias only fills in where they have no match.
+    if (found == std::end(kUpperHalf)) return alias_byte(code_point);
     return static_cast<uint8_t>(0x80 + (found - std::begin(kUpperHalf)));
 }
 
